The texture import tests always import into the texture named HULL, in a model that holds no other texture block, and a refused import always runs at the default palette level. So nothing in the fixture can show that the name picks the right texture, or that an unknown name or a palette level outside the slot is refused. I want tests with a second texture of other sides, showing that an import by name changes that texture alone and is checked against its sides. A missing name and levels -1 and 16 should be refused with the file untouched, and levels 0 and 15 should work.

The import takes three inputs: a texture name, a picture and a palette level. The fixture's `Import` varies the picture and the level, but it writes the name "HULL" straight into the `TextureImportEdit`. `Refusal` is narrower still, because it calls `Import(picture)` and so always uses `opt::kPreviewPaletteLevel`. `Exported` asks `PreviewBmp` for record 0 whatever the test is about.

The model is also too simple to test the name. `OpenWith` puts in one texture block and an `optb::Ref` to that same block, so both records share a name and the same pixel bytes. If the planner ignored the name and took the first record, an import through this fixture would still write to the right bytes. That is a real gap, since picking the wrong texture would silently overwrite somebody's picture.

The documented contract of `ImportableTexture` is that it throws `OptError` when no texture has the name and when the level is not 0 to 15, and `PlanTextureImport` throws as it does. Both refusals can be reached through the fixture once the helpers accept a name and a level. I therefore extend the helpers instead of repeating the plan-and-apply sequence in each new test. The disk comparison in `Refusal` then covers the new refusals with no extra code.

I add the new parameters at the end, with defaults that keep present behaviour. `Import` gets a texture name defaulting to "HULL", `Refusal` gets the level and the name with the same defaults as `Import`, and `OpenWith` gets an optional other texture. Calls such as `Refusal(Exported())` in the test on pixel data outside the file keep their meaning. The other choice would be to put the second texture into every model, but that changes the file under every existing test for no benefit, so I leave it to the tests that need it.

`Exported` now takes a name and finds the record through `opt::TextureRecordNamed`, which gives the record a name was first read from. For HULL that is record 0, the block `OpenWith` places first, so the default still exports the same record. Looking the record up also spares the new test from assuming which number WING gets after the repeated HULL record.

The second texture, WING, is 3 x 2 where HULL is 5 x 3, and it has its own label and its own pixel bytes, 11 to 16. Different sides matter, because with equal sides a picture meant for one texture would fit the other, and the size check could compare against the wrong record unnoticed. A width of 3 also keeps the BMP rows padded: `BmpStride(3)` is 4.

Take the first new test as an example. It exports WING and sets the byte at `kBmpPixelOffset + 1 * 4 + 1` to 200. BMP rows are stored bottom-up, so with two rows the top row is the second one in the file, and this byte is the top row's second pixel. With the present `Import`, that 3 x 2 picture can only be aimed at HULL, where it is refused for its size. With the name passed on, the byte at `Data("wing") + 1` goes from 12 to 200, and the whole file is compared with an expected image that differs from the original in that one byte. HULL's bytes are covered by the same comparison. The test also checks that the plan reports the name WING and WING's first pixel as its position.

The size check is tested in both directions. A 3 x 2 picture given to HULL must be refused with "is 3 x 2 pixels; the texture is 5 x 3", and a 5 x 3 picture given to WING with "is 5 x 3 pixels; the texture is 3 x 2". These follow the wording of the size refusal. Having both directions means a planner that always used one record could satisfy at most one of them.

For a missing name, I use the default model and ask for WING, which that model does not hold. The picture is HULL's own export, so it is valid in itself, and importing it into HULL straight afterwards must succeed as an exact picture. That leaves the name as the only possible reason for the refusal. I do not check the wording, because the contract promises an `OptError` but not its text. `Refusal` returns an empty string only after recording a failure, so comparing with "" is enough here.

Levels are tested at their edges. With the present `Refusal`, a picture to be refused always runs at `kPreviewPaletteLevel`, which is 7, so -1 and 16 cannot be tried through it. With the level as a parameter, both must be refused. I run these before the accepted levels because `Refusal` compares the disk with `original`, and a successful import would make that comparison fail for the wrong reason.

For levels 0 and 15 the picture is a PNG filled with the colour of entry 200 at that level. An exported BMP would be a poor choice, since its indices are taken as they are and the level hardly matters. With the PNG, the nearest colour is at distance 0, so `LargestDistanceSquared` must be 0. I do not fix the index that is written, because the palette may hold the colour more than once and a pixel that already has the colour keeps its index. Instead the test looks up each written index in that level's table and expects the picture's colour, which holds in either case.

What remains is small. The comment on `OpenWith` has to mention the optional texture, because its model is no longer always a single block with a repeated record. The new tests rely only on headers the fixture already uses, so no include changes. I would still run the whole suite to confirm that the lookup by name leaves the existing exports as they were.

@@ -27,6 +27,17 @@
         .name = "HULL", .width = kW, .height = kH, .pixels = pixels, .size = size, .label = "tex"};
 }
 
+constexpr int32_t kWingW = 3, kWingH = 2;  // sides that differ from the hull's; rows padded too
+
+// Another texture, with a name, sides and pixel bytes of its own.
+optb::Texture Wing() {
+    return optb::Texture{.name = "WING",
+                         .width = kWingW,
+                         .height = kWingH,
+                         .pixels = {11, 12, 13, 14, 15, 16},
+                         .label = "wing"};
+}
+
 // An import planned and applied: what the report says of it, and the runs it wrote.
 struct TextureImportDone : opt::TextureImportPlan {
     std::vector<opt::PatchRun> Runs;
@@ -34,11 +45,14 @@
 
 class TextureImport : public ModelFileFixture {
 protected:
-    // A model of the texture and a second record of the same block (a repeated name).
-    void OpenWith(optb::Texture texture, optb::PaletteBlock palette = optb::PaletteBlock::ramp(0)) {
+    // A model of the texture and a second record of the same block (a repeated name), followed by
+    // the other texture when one is given.
+    void OpenWith(optb::Texture texture, optb::PaletteBlock palette = optb::PaletteBlock::ramp(0),
+                  std::optional<optb::Texture> other = std::nullopt) {
         optb::Model m;
         m.entries.push_back(std::move(texture));
         m.entries.push_back(optb::Ref{"tex"});
+        if (other) m.entries.push_back(std::move(*other));
         m.palettes.push_back(std::move(palette));
         Open(m);
         original = Disk();
@@ -46,17 +60,19 @@
     void SetUp() override { OpenWith(Hull()); }
 
     int64_t Pixel(int row, int col) const { return Data("tex") + row * kW + col; }
-    TextureImportDone Import(const std::vector<uint8_t>& picture, int level = opt::kPreviewPaletteLevel) {
+    TextureImportDone Import(const std::vector<uint8_t>& picture, int level = opt::kPreviewPaletteLevel,
+                             const std::string& texture = "HULL") {
         const auto image = dir.path() / "picture";
         opt::test::WriteBytes(image, picture);
-        const opt::TextureImportEdit edit{"HULL", opt::ReadPictureFile(image.string()), level};
+        const opt::TextureImportEdit edit{texture, opt::ReadPictureFile(image.string()), level};
         TextureImportDone done{opt::PlanTextureImport(*store, edit, file.string()), {}};
         done.Runs = opt::ApplyPlan(*store, done.Edit, {file.string(), journal, true, nullptr}).Runs;
         return done;
     }
-    std::string Refusal(const std::vector<uint8_t>& picture) {
+    std::string Refusal(const std::vector<uint8_t>& picture, int level = opt::kPreviewPaletteLevel,
+                        const std::string& texture = "HULL") {
         try {
-            Import(picture);
+            Import(picture, level, texture);
         } catch (const opt::OptError& e) {
             EXPECT_EQ(Disk(), original);
             return e.what();
@@ -64,7 +80,9 @@
         ADD_FAILURE() << "the import was not refused";
         return "";
     }
-    std::vector<uint8_t> Exported() { return opt::PreviewBmp(file.string(), *store, 0); }
+    std::vector<uint8_t> Exported(const std::string& texture = "HULL") {
+        return opt::PreviewBmp(file.string(), *store, opt::TextureRecordNamed(*store, texture));
+    }
     // A true-colour PNG of w x h pixels, every pixel the given colour.
     static std::vector<uint8_t> Png(int w, int h, std::array<uint8_t, 3> colour) {
         std::vector<uint8_t> rgb;
@@ -205,6 +223,49 @@
     EXPECT_EQ(Disk(), expected);
 }
 
+TEST_F(TextureImport, OnlyTheTextureOfTheGivenNameChanges) {
+    OpenWith(Hull(), optb::PaletteBlock::ramp(0), Wing());
+    auto bmp = Exported("WING");
+    // The top row is the last one in the BMP: pixel (0, 1).
+    bmp[opt::kBmpPixelOffset + (kWingH - 1) * opt::BmpStride(kWingW) + 1] = 200;
+    const auto done = Import(bmp, opt::kPreviewPaletteLevel, "WING");
+    EXPECT_TRUE(done.Picture.Exact);
+    EXPECT_EQ(done.Texture, "WING");
+    EXPECT_EQ(done.Position, Data("wing"));
+    auto expected = original;
+    expected[Data("wing") + 1] = 200;
+    EXPECT_EQ(Disk(), expected);
+    EXPECT_EQ(store->File_Image, expected);
+}
+
+TEST_F(TextureImport, ThePictureMustHaveTheSidesOfTheNamedTexture) {
+    OpenWith(Hull(), optb::PaletteBlock::ramp(0), Wing());
+    EXPECT_NE(Refusal(Png(kWingW, kWingH, {1, 2, 3})).find("is 3 x 2 pixels; the texture is 5 x 3"),
+              std::string::npos);
+    EXPECT_NE(Refusal(Png(kW, kH, {1, 2, 3}), opt::kPreviewPaletteLevel, "WING")
+                  .find("is 5 x 3 pixels; the texture is 3 x 2"),
+              std::string::npos);
+}
+
+TEST_F(TextureImport, ANameNoTextureHasIsRefused) {
+    EXPECT_NE(Refusal(Exported(), opt::kPreviewPaletteLevel, "WING"), "");
+    EXPECT_TRUE(Import(Exported()).Picture.Exact);  // the same picture is good for HULL
+}
+
+TEST_F(TextureImport, TheFirstAndLastPaletteLevelsAreTakenLevelsOutsideAreRefused) {
+    for (int level : {-1, 16}) EXPECT_NE(Refusal(Png(kW, kH, {1, 2, 3}), level), "") << level;
+    for (int level : {0, 15}) {
+        const opt::ColourTable colours = opt::SetPalette(*store, level);
+        const uint8_t* c = &colours.GLPalette[200 * 3];
+        const auto done = Import(Png(kW, kH, {c[0], c[1], c[2]}), level);
+        EXPECT_EQ(done.Level, level);
+        EXPECT_EQ(done.Picture.LargestDistanceSquared, 0);
+        const auto disk = Disk();
+        for (int i = 0; i < kW * kH; ++i)
+            EXPECT_TRUE(std::equal(c, c + 3, &colours.GLPalette[disk[Pixel(0, 0) + i] * 3])) << i;
+    }
+}
+
 TEST_F(TextureImport, PixelDataOutsideTheFileIsRefused) {
     store->ttx.Textures[0].Data_Offset = static_cast<int32_t>(store->File_Image.size()) - 30;
     EXPECT_NE(Refusal(Exported()).find("lies outside"), std::string::npos);
